The event fuzzer's mutator understands inputs that carry a deflated record, but it only ever works on one input. When two corpus entries are combined, what gets joined is their stored bytes, so a piece of a compressed stream lands where record bytes belong and the good parts of the two events rarely meet. Let the harness combine two inputs by the records they stand for, whether either is plain or deflated. The result should keep the first input's form, stay within the fuzzer's size limit and be repeatable for a given seed. Existing mutation should behave as before.

The harness accepts two forms of input. A plain input is the record itself, and an input that begins with the two bytes of `kDeflated` holds a raw deflate stream of a record. `LLVMFuzzerCustomMutator` knows the second form: it expands the record, hands it to `LLVMFuzzerMutate`, deflates the result and writes it back after the marker. The header comment gives the purpose, which is to let small inputs reach records around and past the caps.

That care covers one input at a time. The harness offers nothing that takes two inputs, so any combining is left to libFuzzer's built-in crossover, which runs inside `LLVMFuzzerMutate` and takes the other corpus entry as it is stored. If that entry is deflated, the bytes that get spliced in are the marker and compressed data. Dropped into an expanded record, they are noise.

This matters because crossover is the step that brings together features found separately. One corpus entry may have a payload vector that decodes, and another a string or an integer payload that leads somewhere new. Joining their expanded records has a fair chance of keeping both, while joining one record with the other's compressed bytes has very little.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its size and a seed, and a return value of 0 means that no result was made. I define that hook here. The alternative is to keep a second record somewhere inside the mutator, but the mutator is never given the other input, so it would need a private corpus of its own.

Both inputs first have to become records. `recordOf` does that: a plain input is its own record, and a deflated one goes through `inflateRaw` with `kMutableRecord` as the limit. The mutator needs the same expansion, so it calls `recordOf` as well. Its call sits behind `isDeflated`, so the plain branch is not reached from there and the mutator expands exactly what it expands today.

The way back is shared too. Today the mutator deflates, compares the marker plus the packed size with `maxSize`, and copies the stream behind a marker that is already in place. `writeDeflated` does the same but also writes the marker, because the crossover's output buffer starts without one. For the mutator this rewrites the same two bytes. A result of 0 means that the form does not fit, and the mutator then falls through to `LLVMFuzzerMutate(data, size, maxSize)` as it does now. A successful size is never 0, since it includes the marker.

I want three ways of crossing, because each suits a different part of an event. The first keeps the start of one record and continues with the other from the same offset, so fields at fixed places stay there. The second inserts a piece, which makes records grow towards the caps. The third overwrites as many bytes as the piece is long, so the length is kept unless the piece runs past the end, and counts and offsets elsewhere keep their meaning more often. The seed picks the way and the cut points.

Take a plain first input 01 02 03 04 05 06 and a deflated second one whose record is 0A 0B 0C 0D 0E 0F 10 11. Today a splice from the front of the second brings in DE F1 and then deflate data. With the new code, a cut at 2 gives 01 02 0C 0D 0E 0F 10 11 when the tail is taken. With the piece 0B 0C 0D, insertion at 2 gives 01 02 0B 0C 0D 03 04 05 06, and overwriting at 2 gives 01 02 0B 0C 0D 06. If the output limit is 7 bytes, the inserted result is cut to 01 02 0B 0C 0D 03 04.

The second example is about size. `GameEvent::MAX_PAYLOAD_SIZE` is 64 * 1024, or 65536, so `kMutableRecord` is 131072. If two deflated inputs each hold a record of 40000 bytes, inserting a 30000-byte piece gives a record of 70000 bytes. That is past the game event's cap and still below `kMutableRecord`, so the mutator can expand it again later. It is the region the header comment says the deflated form is for.

The result takes the first input's form. A deflated first input gives a deflated result, whose record is cut at `kMutableRecord` and which is given up if its packed form exceeds the output size. A plain first input gives a plain result cut at the output size. Material therefore flows both ways between the two forms without a separate rule for mixed pairs. I could always deflate when either input is deflated, but then plain inputs would never receive pieces from deflated ones in plain form.

Some pairs should give nothing. If either input carries the marker but its stream is malformed or expands past `kMutableRecord`, there is no record to work with, so the hook returns 0. The mutator can still change such an input as bytes. If the crossed record equals the first one, for instance because the inserted piece is empty, the hook also returns 0, since the fuzzer gains nothing from running the same input again.

A plain result can begin with DE F1 by accident when the cut falls at 0 or 1. The harness then treats it as a deflated input whose stream is most likely malformed, which is harmless. Forbidding small cuts would cost coverage of the first record bytes, so I leave this as it is.

Repeatability comes from seeding a `std::minstd_rand` with the seed that libFuzzer passes in, and using no other source of chance. The exact cuts depend on the standard library's `std::uniform_int_distribution`, so they may differ between library implementations, but one build repeats them. This needs `<random>`. The comment on `kMutableRecord` speaks only of the mutator, so it has to mention crossing as well.

What a test should pin down is modest: the same two inputs and seed give the same output, the returned size never exceeds the output limit, a deflated first input gives either 0 or an output that expands again, and a malformed stream on either side gives 0. The checks applied to decoded events are not involved, because this only changes which inputs are proposed. The built-in crossover inside `LLVMFuzzerMutate` also stays active, so the new way is an addition to it and not a replacement.

@@ -9,6 +9,10 @@
 // which each kind expands first as its receiver expands a payload, under the kind's cap. The
 // mutator keeps those streams valid: it expands the record, mutates it and deflates it
 // again, so that small inputs reach records around and past the caps.
+//
+// Two inputs are crossed by the records they stand for, whichever form each has: the pieces
+// that meet are bytes of records, never of a deflate stream. The result has the form of the
+// first input.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -39,7 +44,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kDeflated[] = {0xDE, 0xF1};
-// The largest record that the mutator expands to mutate; larger ones are mutated as bytes.
+// The largest record that is expanded to be mutated or crossed. A deflated input with a larger
+// one is mutated as bytes and not crossed; a crossed record that is to be deflated is cut to
+// this size.
 constexpr size_t kMutableRecord = 2 * GameEvent::MAX_PAYLOAD_SIZE;
 
 bool isDeflated(const uint8_t* data, size_t size) {
@@ -63,6 +70,13 @@
     return out;
 }
 
+// The record that an input stands for: the contents of its deflate stream, or else its own
+// bytes. Nothing when the stream is malformed or expands past kMutableRecord.
+std::optional<Bytes> recordOf(const uint8_t* data, size_t size) {
+    if (!isDeflated(data, size)) return Bytes(data, data + size);
+    return inflateRaw(data + sizeof kDeflated, size - sizeof kDeflated, kMutableRecord);
+}
+
 Bytes deflateRaw(const uint8_t* data, size_t size) {
     z_stream z{};
     deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -77,6 +91,17 @@
     return out;
 }
 
+// Writes the record to out as a deflated input. The input's size, or 0 with nothing written
+// when it would take more than maxSize bytes.
+size_t writeDeflated(const Bytes& record, uint8_t* out, size_t maxSize) {
+    const size_t head = sizeof kDeflated;
+    const Bytes packed = deflateRaw(record.data(), record.size());
+    if (head + packed.size() > maxSize) return 0;
+    std::memcpy(out, kDeflated, head);
+    std::memcpy(out + head, packed.data(), packed.size());
+    return head + packed.size();
+}
+
 template <class K>
 void readAs(int32_t code, const uint8_t* data, size_t size) {
     Bytes bytes;
@@ -118,6 +143,39 @@
     if (record) readAs<K>(code, record->data(), record->size());
 }
 
+// A record made of two, cut to limit bytes. The seed chooses one of three ways and the places:
+// the start of the first and the rest of the second from the same offset on, so that fields
+// at fixed offsets stay there; the first with a piece of the second inserted; or the first
+// with a piece of the second written over as many of its bytes.
+Bytes crossRecords(const Bytes& first, const Bytes& second, size_t limit, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const auto upTo = [&random](size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random); };
+
+    // The child is first[0, cut), second[begin, end), first[resume, its end).
+    size_t cut = 0;
+    size_t begin = 0;
+    size_t end = second.size();
+    size_t resume = first.size();
+    const size_t way = upTo(2);
+    if (way == 0) {
+        cut = upTo(std::min(first.size(), second.size()));
+        begin = cut;
+    } else {
+        cut = upTo(first.size());
+        begin = upTo(second.size());
+        end = begin + upTo(second.size() - begin);
+        resume = way == 1 ? cut : std::min(cut + (end - begin), first.size());
+    }
+
+    Bytes child;
+    child.reserve(cut + (end - begin) + (first.size() - resume));
+    child.insert(child.end(), first.data(), first.data() + cut);
+    child.insert(child.end(), second.data() + begin, second.data() + end);
+    child.insert(child.end(), first.data() + resume, first.data() + first.size());
+    child.resize(std::min(child.size(), limit));
+    return child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,19 +188,30 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
     if (isDeflated(data, size)) {
-        const size_t head = sizeof kDeflated;
-        if (std::optional<Bytes> record = inflateRaw(data + head, size - head, kMutableRecord)) {
+        if (std::optional<Bytes> record = recordOf(data, size)) {
             const size_t length = record->size();
             record->resize(std::max<size_t>(2 * length, 4096));
             record->resize(LLVMFuzzerMutate(record->data(), length, record->size()));
-            const Bytes packed = deflateRaw(record->data(), record->size());
-            if (head + packed.size() <= maxSize) {
-                std::memcpy(data + head, packed.data(), packed.size());
-                return head + packed.size();
-            }
+            if (const size_t written = writeDeflated(*record, data, maxSize)) return written;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses the records of two inputs into one of the first input's form. 0, which tells the
+// fuzzer that there is no result, when a record cannot be expanded, when the crossing only
+// gives the first record again, or when the deflated result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::optional<Bytes> first = recordOf(data1, size1);
+    const std::optional<Bytes> second = recordOf(data2, size2);
+    if (!first || !second) return 0;
+    const bool deflated = isDeflated(data1, size1);
+    const Bytes child = crossRecords(*first, *second, deflated ? kMutableRecord : maxOutSize, seed);
+    if (child == *first) return 0;
+    if (deflated) return writeDeflated(child, out, maxOutSize);
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
